The three corpus video tests each spell out where the shared folder's movie lives, check that it exists and read its first video. The two VP6-with-alpha tests also assemble the same kind of doubled packet by hand, one starting from a big-endian offset and the other from a little-endian one. A change to the corpus layout or the packet layout therefore has to be repeated in several tests. Please have the locating, loading and packet building each written once, with the same checks, movies, bytes and skip message as today.

Three tests in this file work on movies from the shared corpus: `FirstFrameMatchesTheReferencePicture`, `AlphaStreamBecomesPremultipliedAlpha` and `AlphaPlaneIsTheAlphaStreamsLumaPixelForPixel`. Each one builds a path from `FILMCAST_SHARED_DIR`, asks whether `test.swf` exists, skips with "shared corpus absent" if it does not, and passes the file's bytes to `ReadCorpusVideo`. The steps are the same in all three, but they are not written the same way. The first test joins "corpus/visual" with the parameter's name and keeps a folder, while the two alpha tests hold one long literal that runs down to the movie file.

The second repetition is the VP6-with-alpha packet. Both alpha tests take the corpus key frame, write its size as a 24-bit offset, and append the frame twice, so that it serves as both the colour and the alpha stream. One test writes the offset high byte first and derives the little-endian variant by copying the packet and swapping bytes 0 and 2. The other writes the low byte first directly. A reader has to compare the shifts in both places to see that the little-endian packets are the same thing.

None of this is wrong today, so the goal is that nothing observable moves. The cost is in maintenance: the corpus layout and the packet layout are facts that each belong in one place, and the tests should read as statements about decoding rather than about files and shifts.

For the corpus I want two small functions next to `ReadCorpusVideo`. `CorpusFile` turns a folder name and a file name into a path. `LoadCorpusVideo` uses it to find `test.swf` and returns a `std::optional<CorpusVideo>`, which is empty when the file does not exist. I keep `CorpusFile` separate because the reference-picture test also needs `output.expected.png` from the same folder, and that lookup should not carry its own copy of the root.

I considered putting the skip inside the loader, but `GTEST_SKIP` returns from the function it stands in, so a helper that calls it would only leave itself and the test body would carry on. A fixture with a `SetUp` could skip properly. However, one of the three tests is parameterised and the other two are plain `TEST`s, so a fixture would mean either two classes or a rearranged suite. Returning an optional keeps the decision in the test, on one visible line, with the same message.

The optional also separates two situations that must not be confused. A missing movie is a reason to skip. A movie that exists but yields no video is a failure: `ReadCorpusVideo` then gives a `CorpusVideo` with its default fields, and the present assertions catch that through an empty `firstFrame` or a `codec` that is not 4. If the loader returned an empty optional for both, a broken corpus file would silently become a skip. So `LoadCorpusVideo` tests only for existence, and the assertions on `firstFrame` and `codec` stay in the tests.

For the packet I add `Vp6AlphaPacket`, which takes the stream and the byte order of the offset. It writes the offset high byte first, swaps the outer two bytes for little-endian, and appends the stream twice. The order is a small enum, `OffsetOrder`, rather than a `bool`, because a bare `true` at the call site would not say which order it means. `std::endian` would also do, but it brings in another header for something this local, and its `native` value has no meaning here.

A concrete size shows that the bytes stay put. Take a key frame of 70000 bytes, which is 0x011170. The first alpha test now builds the offset bytes 0x01, 0x11, 0x70 and swaps them into 0x70, 0x11, 0x01 for the other packet. The last test computes 0x70, 0x11, 0x01 directly. With `Vp6AlphaPacket`, `kBigEndian` gives 0x01, 0x11, 0x70 and `kLittleEndian` gives 0x70, 0x11, 0x01. In every case two copies of the frame follow, so the packet is 140003 bytes long.

The paths come out the same too. For the folder `video__vp6_dispsize` the alpha tests now append "corpus/visual/video__vp6_dispsize/test.swf" to the root in one step. `CorpusFile` appends "corpus/visual", the folder and the file one after another, which names the same file. The parameterised test already joins its path piece by piece, so only the place where that happens changes.

Inside the tests the video becomes an optional, so its members are reached with `->` instead of a dot. I prefer that to a second local that refers to the contained value, since it leaves one name for one thing. Each access comes after the `if (!video)` line that skips, so the optional always holds a value there. The packets in the first alpha test can be passed to `Decode` as temporaries: the parameter is a span that only has to live through the call, and `VideoResult` owns its pixels.

I leave the decoder set-up in the tests. `AlphaStreamBecomesPremultipliedAlpha` creates three decoders, and it is tempting to fold creation and decoding into another helper. But the codec ids 4 and 5 next to each other are what that test is about, and the reference-picture test has to look at `IsOpen` between opening and decoding. The libavcodec calls that produce the `luma` frame occur once among these tests, so they stay where they are as well.

No new test is needed, because the existing assertions already pin down what matters. `EXPECT_EQ(a.frame.argb, b.frame.argb)` compares the pictures decoded from both byte orders, and the last test checks that the little-endian packet counts as a key frame and that its alpha equals the luma plane. These run only where the shared corpus is present, so the refactoring should be checked on a machine that has it; elsewhere the three tests skip exactly as they do now.

@@ -263,6 +263,32 @@
     return video;
 }
 
+// A file in one folder of the shared visual corpus.
+std::filesystem::path CorpusFile(const char* folder, const char* file) {
+    return std::filesystem::path(FILMCAST_SHARED_DIR) / "corpus/visual" / folder / file;
+}
+
+// The video of a corpus folder's movie; nullopt when the movie does not exist (a movie without
+// a video still gives an empty CorpusVideo, for the test to fail on).
+std::optional<CorpusVideo> LoadCorpusVideo(const char* folder) {
+    const std::filesystem::path movie = CorpusFile(folder, "test.swf");
+    if (!std::filesystem::exists(movie)) return std::nullopt;
+    return ReadCorpusVideo(testing::ReadFileBytes(movie));
+}
+
+enum class OffsetOrder { kBigEndian, kLittleEndian };
+
+// A VP6-with-alpha packet with `stream` as both its colour and its alpha stream, behind the
+// 24-bit offset of the alpha stream.
+Bytes Vp6AlphaPacket(const Bytes& stream, OffsetOrder order) {
+    const std::size_t n = stream.size();
+    Bytes packet = {std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
+    if (order == OffsetOrder::kLittleEndian) std::swap(packet[0], packet[2]);
+    packet.insert(packet.end(), stream.begin(), stream.end());
+    packet.insert(packet.end(), stream.begin(), stream.end());
+    return packet;
+}
+
 struct CorpusCase {
     const char* name;
     int maxInexactPercent;  // pixels allowed to differ at all from the reference
@@ -275,18 +301,16 @@
 // conversion lands exactly on the reference's values wherever the decoded planes agree (all of
 // VP6; H.263 pictures differ slightly in luma after the inverse transform).
 TEST_P(CorpusVideos, FirstFrameMatchesTheReferencePicture) {
-    const std::filesystem::path folder =
-        std::filesystem::path(FILMCAST_SHARED_DIR) / "corpus/visual" / GetParam().name;
-    if (!std::filesystem::exists(folder / "test.swf")) GTEST_SKIP() << "shared corpus absent";
-    const CorpusVideo video = ReadCorpusVideo(testing::ReadFileBytes(folder / "test.swf"));
-    ASSERT_FALSE(video.firstFrame.empty());
-    EXPECT_EQ(IsVideoKeyFrame(video.codec, video.firstFrame), true);
-    const BitmapResult expected =
-        DecodeImageData(testing::ReadFileBytes(folder / "output.expected.png"), kLimits);
+    const std::optional<CorpusVideo> video = LoadCorpusVideo(GetParam().name);
+    if (!video) GTEST_SKIP() << "shared corpus absent";
+    ASSERT_FALSE(video->firstFrame.empty());
+    EXPECT_EQ(IsVideoKeyFrame(video->codec, video->firstFrame), true);
+    const BitmapResult expected = DecodeImageData(
+        testing::ReadFileBytes(CorpusFile(GetParam().name, "output.expected.png")), kLimits);
     ASSERT_TRUE(expected.Ok()) << expected.reason;
-    VideoDecoder decoder(video.codec, video.width, video.height, kLimits);
+    VideoDecoder decoder(video->codec, video->width, video->height, kLimits);
     if (!decoder.IsOpen()) GTEST_SKIP() << decoder.OpenReason();
-    const VideoResult r = decoder.Decode(video.firstFrame);
+    const VideoResult r = decoder.Decode(video->firstFrame);
     ASSERT_TRUE(r.Ok()) << r.reason;
     const int width = std::min(r.frame.width, expected.image.width);
     const int height = std::min(r.frame.height, expected.image.height);
@@ -312,25 +336,18 @@
 // alpha stream: the alpha plane is then the picture's luma. Its 24-bit offset decodes the same
 // whichever byte order the file used.
 TEST(CorpusVideoAlpha, AlphaStreamBecomesPremultipliedAlpha) {
-    const std::filesystem::path movie =
-        std::filesystem::path(FILMCAST_SHARED_DIR) / "corpus/visual/video__vp6_dispsize/test.swf";
-    if (!std::filesystem::exists(movie)) GTEST_SKIP() << "shared corpus absent";
-    const CorpusVideo video = ReadCorpusVideo(testing::ReadFileBytes(movie));
-    ASSERT_EQ(video.codec, 4);
-    const std::size_t n = video.firstFrame.size();
-    Bytes bigEndian = {std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
-    bigEndian.insert(bigEndian.end(), video.firstFrame.begin(), video.firstFrame.end());
-    bigEndian.insert(bigEndian.end(), video.firstFrame.begin(), video.firstFrame.end());
-    Bytes littleEndian = bigEndian;
-    std::swap(littleEndian[0], littleEndian[2]);
-
-    VideoDecoder plain(4, video.width, video.height, kLimits);
-    const VideoResult colour = plain.Decode(video.firstFrame);
+    const std::optional<CorpusVideo> video = LoadCorpusVideo("video__vp6_dispsize");
+    if (!video) GTEST_SKIP() << "shared corpus absent";
+    ASSERT_EQ(video->codec, 4);
+
+    VideoDecoder plain(4, video->width, video->height, kLimits);
+    const VideoResult colour = plain.Decode(video->firstFrame);
     ASSERT_TRUE(colour.Ok()) << colour.reason;
-    VideoDecoder big(5, video.width, video.height, kLimits);
-    VideoDecoder little(5, video.width, video.height, kLimits);
-    const VideoResult a = big.Decode(bigEndian);
-    const VideoResult b = little.Decode(littleEndian);
+    VideoDecoder big(5, video->width, video->height, kLimits);
+    VideoDecoder little(5, video->width, video->height, kLimits);
+    const VideoResult a = big.Decode(Vp6AlphaPacket(video->firstFrame, OffsetOrder::kBigEndian));
+    const VideoResult b =
+        little.Decode(Vp6AlphaPacket(video->firstFrame, OffsetOrder::kLittleEndian));
     ASSERT_TRUE(a.Ok()) << a.reason;
     ASSERT_TRUE(b.Ok()) << b.reason;
     EXPECT_EQ(a.frame.argb, b.frame.argb);
@@ -448,28 +465,23 @@
 // plane must then be the colour stream's luma plane exactly, pixel for pixel (same size, same
 // orientation, no offset, not upsampled from blocks).
 TEST(CorpusVideoAlpha, AlphaPlaneIsTheAlphaStreamsLumaPixelForPixel) {
-    const std::filesystem::path movie =
-        std::filesystem::path(FILMCAST_SHARED_DIR) / "corpus/visual/video__vp6_dispsize/test.swf";
-    if (!std::filesystem::exists(movie)) GTEST_SKIP() << "shared corpus absent";
-    const CorpusVideo video = ReadCorpusVideo(testing::ReadFileBytes(movie));
-    ASSERT_EQ(video.codec, 4);
+    const std::optional<CorpusVideo> video = LoadCorpusVideo("video__vp6_dispsize");
+    if (!video) GTEST_SKIP() << "shared corpus absent";
+    ASSERT_EQ(video->codec, 4);
     const AVCodec* vp6 = avcodec_find_decoder(AV_CODEC_ID_VP6F);
     if (!vp6) GTEST_SKIP() << "no VP6 decoder";
     AVCodecContext* ctx = avcodec_alloc_context3(vp6);
     ASSERT_EQ(avcodec_open2(ctx, vp6, nullptr), 0);
     AVPacket* packet = av_packet_alloc();
-    ASSERT_EQ(av_new_packet(packet, int(video.firstFrame.size())), 0);
-    std::copy(video.firstFrame.begin(), video.firstFrame.end(), packet->data);
+    ASSERT_EQ(av_new_packet(packet, int(video->firstFrame.size())), 0);
+    std::copy(video->firstFrame.begin(), video->firstFrame.end(), packet->data);
     AVFrame* luma = av_frame_alloc();
     ASSERT_EQ(avcodec_send_packet(ctx, packet), 0);
     ASSERT_EQ(avcodec_receive_frame(ctx, luma), 0);
 
-    const std::size_t n = video.firstFrame.size();
-    Bytes both = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16)};  // as stored
-    both.insert(both.end(), video.firstFrame.begin(), video.firstFrame.end());
-    both.insert(both.end(), video.firstFrame.begin(), video.firstFrame.end());
+    const Bytes both = Vp6AlphaPacket(video->firstFrame, OffsetOrder::kLittleEndian);  // as stored
     EXPECT_EQ(IsVideoKeyFrame(5, both), true);
-    VideoDecoder decoder(5, video.width, video.height, kLimits);
+    VideoDecoder decoder(5, video->width, video->height, kLimits);
     const VideoResult r = decoder.Decode(both);
     ASSERT_TRUE(r.Ok()) << r.reason;
     ASSERT_EQ(r.frame.width, luma->width);
